Indexed BMP files with the 12-byte core header are rejected when their colour table is shorter than 2^bits entries. That header has no field for the number of colours, but the pixel data offset shows how many entries fit before the rows. Such files should decode with the colours they hold. An offset that leaves no room for even one entry must still be an error, and files with the longer headers must decode as before.

For 8 bits per pixel or fewer, ReadPalette takes the entry count from f.clrUsed and replaces 0 with 2^bits. That is right for the info headers, where 0 is defined to mean a full table. The 12-byte core header has no colour count at all, so clrUsed is presumably still 0 there, and each such file is treated as if it had a full table. A writer that stores only the colours it uses can express that only through offBits, which ReadPalette does not consult.

Take an 8-bit core file of 4 x 4 pixels with 16 colours. The table starts at offset 26, its 16 entries of 3 bytes end at 74, offBits is 74, and the 16 bytes of rows bring the file to 90 bytes. Today p.entries becomes 256 and p.end becomes 26 + 768 = 794, which is greater than f.end, so the file fails with "the colour table is truncated". In a larger file p.end could stay within f.end, but the supposed table would then run into the rows, and the later check of the pixel offset probably rejects it. With the new rule, (74 - 26) / 3 gives 16 entries, p.end is 74, and the table passes.

I put the count into its own function, TableEntries, because it now depends on the header kind, the bit depth and the pixel offset, while ReadPalette only needs the result. Deriving the count from offBits for the info headers as well would be more lenient, but those headers can state a short table in clrUsed. A 0 there together with an early offset is a contradiction, so I leave that case alone. The message for a clrUsed larger than the bits can index keeps its text, and above 8 bits clrUsed is still returned as it stands.

The offset is not always exact. A gap before the rows can make the room larger than a full table, so the count is capped at 2^bits: a 4-bit core file with offBits 80 has room for 18 entries but gets 16. Leftover bytes that do not make up a whole entry are ignored by the integer division. If offBits leaves less than one entry of room, the subtraction could wrap or the count could be 0. In that case the function returns the full count, so p.end lies beyond offBits and the file should still be refused by the same checks as today.

A test should pin down the 16-colour core file above, including the decoded colours, and a core file with a full table, which gets the same count as before. It should also cover a core file whose offset equals the start of the table, which must still raise EInvalidGraphic, and a 40-byte-header file with clrUsed 0 and a short table, which must stay an error. A pixel whose index lies beyond the short table deserves a case too. I expect the row decoder to reject it, since it probably compares indexes with p.entries, but that has to be checked.

@@ -153,6 +153,22 @@
   return f;
 }
 
+// How many entries the colour table holds. The info headers give the count, where 0 stands for
+// 2^bits. The core header has no such field, so the room before the rows gives it, up to 2^bits.
+// Above 8 bits a table is optional and is there only when the header names a count.
+uint64_t TableEntries(const BmpHeader& f, uint64_t tableStart, uint64_t entrySize) {
+  if (f.bitCount > 8) return f.clrUsed;
+  const uint64_t full = uint64_t(1) << f.bitCount;
+  if (f.clrUsed > full)
+    Invalid("the colour table has " + Num(f.clrUsed) + " entries, more than " + Num(f.bitCount) +
+            " bits can index");
+  if (f.clrUsed != 0) return f.clrUsed;
+  // With no room for even one entry the offset is wrong; a full table then fails the checks.
+  if (f.core && f.offBits >= tableStart + entrySize)
+    return std::min(full, (f.offBits - tableStart) / entrySize);
+  return full;
+}
+
 // The colour channels of 16- and 32-bit pixels, and where the colour table starts after them.
 struct BmpMasks {
   std::array<Channel, 3> channels;
@@ -194,19 +210,11 @@
   bool blackAndWhite = true;
 };
 
-// 2^bits entries unless the header names fewer. Above 8 bits an optional table may sit here
-// too; it is skipped.
+// The colours of an indexed file. Above 8 bits an optional table may sit here too; it is skipped.
 BmpPalette ReadPalette(const uint8_t* d, const BmpHeader& f, uint64_t tableStart) {
   BmpPalette p;
   const uint64_t entrySize = f.core ? 3 : 4;
-  p.entries = f.clrUsed;
-  if (f.bitCount <= 8) {
-    const uint64_t full = uint64_t(1) << f.bitCount;
-    if (p.entries == 0) p.entries = full;
-    if (p.entries > full)
-      Invalid("the colour table has " + Num(p.entries) + " entries, more than " + Num(f.bitCount) +
-              " bits can index");
-  }
+  p.entries = TableEntries(f, tableStart, entrySize);
   p.end = tableStart + p.entries * entrySize;
   if (p.end > f.end) Invalid("the colour table is truncated");
   if (f.bitCount <= 8)
